A FileWriter opened in one of fopen's append modes cannot be patched. patchUint32 seeks to the requested offset, but its four bytes still land at the end of the file: the old value stays, and the file grows by four bytes that written_ does not count.

Patching should work on appended files too, including on bytes that were there before the opening. Opening should still create a missing file, keep existing contents and start at the end. It is acceptable that a second writer appending to the same file at the same time is no longer kept from overwriting.

FileWriter::open hands the caller's mode straight to std::fopen, and for an append mode it then seeks to the end and takes written_ from tellFile. The class therefore supports continuing an existing file, with its position counted from the start of that file. patchUint32 seeks to an offset, writes four bytes and seeks back to the end. Each of these pieces looks right by itself, but together they fail for an appended file.

The cause is in the definition of the append modes. A stream that fopen opens with "a" or "ab" sends every write to the current end of the file, whatever seek came before it. The seekFile call in patchUint32 succeeds, the fwrite of four bytes succeeds, and the final seek to SEEK_END succeeds too. No check fires, so the result is a silently wrong file, which is exactly what this class exists to prevent.

Take a file of 10 bytes that is opened with "ab". written_ starts at 10. The caller writes a zero placeholder of four bytes, which brings written_ to 14, and then calls patchUint32(10, 7). Today bytes 10 to 13 stay zero, the bytes 07 00 00 00 are appended at 14 to 17, and the file is 18 bytes long while written_ still says 14. Every position taken after that is four too low. With the new opening, bytes 10 to 13 become 07 00 00 00, the file stays 14 bytes long and written_ is correct.

The remedy belongs in open rather than in patchUint32. By the time a patch runs, the append behaviour is a property of the stream, and I know of no portable call that lifts it. On POSIX systems, fcntl could clear the flag for the duration of one patch, but the Windows C library has no counterpart that I know of. Opening a second stream by name for each patch would work on both platforms, but it would cost a flush, an open and a close every time, and it would depend on the path still naming the same file.

Replacing "ab" with "r+b" and falling back to "wb" for a missing file is tempting because it stays within stdio. I reject it for two reasons. "r+b" needs read permission, which appending does not need today, so a write-only file would stop opening. The fallback also leaves a gap between the two calls, and a file that another process creates in that gap would be truncated.

Instead I open a descriptor with only the create flag and the access that the mode asks for, and I put a stream over it with fdopen, or _fdopen on Windows. In fdopen a "w" mode does not truncate; it only says that the stream is for writing. So I can copy the caller's mode and change its first letter from a to w. A '+' in the mode selects read and write access, and without it the descriptor is write-only. On Windows a 'b' also has to reach _open as _O_BINARY, so that line endings are not translated. POSIX needs nothing for it.

The failure behaviour of open has to stay the same. A path that cannot be opened must still make it return false, with errno giving the reason, and that follows from returning null as soon as the descriptor is negative. If the descriptor opens but fdopen fails, the descriptor must be closed, and that close may overwrite errno, so I save the value first and put it back. New files on POSIX get permissions 0666 before the umask, as fopen gives them.

The rest of open stays as it is. setvbuf still runs before any I/O, because creating the stream does none. The seek to the end matters more than before, since the stream now starts at offset zero and only that seek keeps the first write off the existing contents. Its failure already ends in failed(). I also decide once whether the mode appends, by its first letter, which is where the append modes carry their a, so that the opening and the seek cannot disagree.

One guarantee does go away. Append mode also protects two writers of the same file from overwriting each other, and a plain descriptor does not. I accept that, because written_ already assumes that this object alone extends the file. Whether any part of the program deliberately appends to one file through two writers at once still has to be checked. The compression queue calls restart on its spill file, and truncating and seeking to zero suit the new stream just as well.

A test should open a file with known contents in "ab", write a placeholder, patch it, write more, close, and compare the whole file byte for byte. A second case should patch an offset inside the old contents. Two more cases should pin down the opening itself: a missing file is created and starts with written_ at 0, and a path in a missing folder still makes open return false.

@@ -2,14 +2,18 @@
  * Wraps a stdio FILE so that every write, seek, flush and close is checked, and any failure raises
  * a FatalError naming the file. FileWriter counts the bytes it writes in written_, so position()
  * needs no system call. patchUint32 seeks back and then returns to the end, and restart empties
- * the file in place. ByteSink's integer and zero-run helpers work on top of whatever write a
+ * the file in place. Patching also works in a file opened for appending, because open does not use
+ * fopen's own append modes. ByteSink's integer and zero-run helpers work on top of whatever write a
  * subclass provides, including MemorySink's vector.
  */
 #include "esm/file_writer.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
-#else
+#include <sys/stat.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -47,6 +51,41 @@
 #else
     return ftruncate(fileno(file), 0) == 0;
 #endif
+}
+
+// Opens a file for one of fopen's append modes, creating it when it is
+// missing and keeping what it holds. fopen itself would send every write to
+// the end of the file, whatever seek came before; a stream over a plain
+// descriptor writes where it stands. It starts at offset 0, so the caller
+// seeks to the end. Null on failure; errno tells why.
+FILE* openAppending(const std::string& path, const char* mode) {
+    // In fdopen a "w" mode does not truncate; it only makes the stream writable.
+    std::string streamMode(mode);
+    streamMode[0] = 'w';
+    const bool alsoReads = streamMode.find('+') != std::string::npos;
+#ifdef _WIN32
+    int flags = _O_CREAT | (alsoReads ? _O_RDWR : _O_WRONLY);
+    if (streamMode.find('b') != std::string::npos) flags |= _O_BINARY;
+    const int descriptor = _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+    if (descriptor < 0) return nullptr;
+    FILE* file = _fdopen(descriptor, streamMode.c_str());
+#else
+    const int flags = O_CREAT | (alsoReads ? O_RDWR : O_WRONLY);
+    const int descriptor = ::open(path.c_str(), flags, 0666);
+    if (descriptor < 0) return nullptr;
+    FILE* file = fdopen(descriptor, streamMode.c_str());
+#endif
+    if (file == nullptr) {
+        // Closing the descriptor can overwrite errno, so the reason is saved.
+        const int streamErrno = errno;
+#ifdef _WIN32
+        _close(descriptor);
+#else
+        ::close(descriptor);
+#endif
+        errno = streamErrno;
+    }
+    return file;
 }
 
 }  // namespace
@@ -79,14 +118,15 @@
     if (file_ != nullptr) std::fclose(file_);
     name_ = path;
     written_ = 0;
-    file_ = std::fopen(path.c_str(), mode);
+    const bool appends = mode[0] == 'a';
+    file_ = appends ? openAppending(path, mode) : std::fopen(path.c_str(), mode);
     if (file_ == nullptr) return false;
     // The buffer is made once and kept across reopens. setvbuf is called before any I/O on the new
     // stream, as stdio requires.
     if (!buffer_) buffer_ = std::make_unique<char[]>(bufferSize);
     std::setvbuf(file_, buffer_.get(), _IOFBF, bufferSize);
-    // A file appended to starts at its end.
-    if (std::string_view(mode).find('a') != std::string_view::npos) {
+    // A file appended to starts at its end. Only this seek puts it there: the stream opens at 0.
+    if (appends) {
         errno = 0;
         // written_ starts at the file's existing length, so position() counts bytes already there.
         // errno is cleared first so that failed() can tell whether a call set a reason.
@@ -141,6 +181,8 @@
     if (!seekFile(file_, offset, SEEK_SET)) failed();
     uint8_t bytes[4];
     storeUint32(bytes, value);
+    // The bytes land at offset in a file opened for appending too, since open keeps such a stream
+    // out of fopen's append modes. There, offset also counts the bytes from before the opening.
     if (std::fwrite(bytes, 1, 4, file_) != 4) failed();
     errno = 0;
     // Returning to the end keeps later writes appending, and written_ stays as it was.
